In the template window the marker can be dragged anywhere. Pulled far up or left, it lies on top of the thumbnail column and the button bar and takes the clicks meant for them. Pulled right off the picture, or shrunk while only its far edge shows, it is gone and cannot be grabbed again. The two panels should always stay above the marker and its outline. After a drag or a change of size, a small part of the marker should still lie over the preview, so that the user can pick it up again. Offsets set through MoveMarker should keep being taken as given.

The marker, TestImage, is a child widget that the user drags over ImagePreview, and two things go wrong with it. It can end up on top of controls that it should never cover, and it can end up where nobody can grab it. Both follow from the same gap: nothing in the present code relates the marker's place to the rest of the window.

The covering comes from the stacking order. BuildMarker shows the marker, raises it above its siblings and then raises Shape1 above that. PlaceShape raises Shape1 again. Neither of them touches Panel1 or Panel2, so once a template is loaded, both the marker and the outline are above the panels. The outline is probably harmless to the mouse, but the marker handles left button presses in eventFilter, so a press on a covered button starts a drag instead.

A concrete case uses the preview position that the comment in eventFilter mentions, (265, 206), and assumes a preview and a marker of 600 by 300 each. Dragging the marker up by 200 puts its top at y = 6. The button bar is kPanel2Height, that is 44 pixels high, so the marker now lies across most of it, from x = 265 to x = 865. Moving an enlarged frame up or to the left is a normal thing to do, because growth starts at the top left corner and the user has to shift the frame back to centre it.

The loss comes from the drag itself. In the mouse move branch the offset is the marker position at the press plus the distance moved, minus the preview's position, and it goes to MoveMarker without any limit. With the same sizes, a drag of 700 pixels to the right from offset 0 stores an offset of 700 and puts the left edge at x = 965. In a window 940 pixels wide no part of the marker is left to click.

Changing the size can lose the marker as well, without any drag at that moment. UpDown1Change keeps x_ and y_ and builds the marker again from its top left corner. Suppose the marker is 600 wide and sits at -500, so that 100 pixels still show over the preview. If the new size is 300 wide, its right edge is at -200, and the whole marker is left of the preview.

For the stacking I want one fixed order, established in one place: marker, outline, Panel1, Panel2, with the last on top. A small function, StackLayers, raises the four widgets in that order, and both BuildMarker and PlaceShape call it where they raise widgets today. If only BuildMarker did this, PlaceShape would lift the outline over the panels again the next time it ran, so both have to agree.

I considered limiting the marker so that it could never overlap a panel at all. That would be wrong, since a frame larger than the preview has to reach beyond it for its middle to be usable, and a large one would then be stuck. Letting the marker slide underneath the panels keeps that freedom, and the buttons remain usable.

Putting the panels on top makes the second half necessary, because a marker could now vanish behind a panel as well as beyond the window's edge. So I bound the offset against the preview: on each axis at least kReach pixels, which I set to 16, must lie over it. The preview is the right reference rather than the window, since it is probably always in the free area, and a template beside the picture has nothing to add to it.

The bound for one axis runs from reach minus the marker's length to the preview's length minus reach. For 600 against 600 that is -584 to 584, so the drag of 700 now stops at 584 and the left edge is at x = 849, still inside the 940 pixel window. In the shrinking case the range for a marker 300 wide starts at -284, so -500 becomes -284 and 16 pixels remain to grab.

A marker or a preview can be smaller than 16 pixels on a side, so the reach is the smallest of kReach and the two lengths. The lower bound is then never above 0 and the upper bound never below 0, which means that std::clamp always gets a valid range. Offset 0 is within reach for every size. A marker 10 pixels wide simply has to stay entirely over the preview on that axis.

During the drag I limit only the result. The raw position is still worked out from the press, so when the pointer overshoots and comes back, the marker starts to follow again exactly where it was held. The example in the comment, with the offset (50, -11), lies well inside the range for those sizes and is unaffected.

In UpDown1Change the check has to come after BuildMarker, because MarkerSize() only then holds the new size. It must also come before ComboBox1Change, which may place the outline around the marker. If BuildMarker leaves the marker hidden, because the size is empty or the resampling fails, I leave the offset alone. An offset that is still in reach is kept too, so ordinary size steps go on growing and shrinking from the top left corner. One moved by the limit is not moved back when the size grows again, which seems acceptable to me.

MoveMarker itself stays without a limit. It is public, and the tests call it with offsets such as (-pw / 10, -5) and (20, 30) and expect those to be stored. Limiting inside it would also act on offsets before any marker size exists. The limit belongs to the two user actions, and the comment on MoveMarker should say so, as should the description at the top of the file.

A test should send a press and a far move to TestImage, then check that MarkerOffset() stops at the preview's length minus 16, and that a move back within the same drag gives the plain offset. Another should move the marker far to the left through MoveMarker, lower UpDown1 and check that 16 pixels still overlap, with a control case where a small offset survives the size change. For the stacking, childAt at a point of Panel2 that the marker also covers should give Panel2 or one of its children.

@@ -2,8 +2,10 @@
  * Lets the user pick a template image, drag and size it over a preview, and merges it into the
  * picture. Setup lays out the window and fixes the preview size pw_ by ph_; the first show lists
  * the template files, five to a page. A click on a slot goes through LoadTemplate and BuildMarker,
- * which put a draggable marker over the preview. Its offset x_, y_ is kept in preview pixels;
- * bOKClick scales it and asks SizeFor again for the full picture. The derived class supplies
+ * which put a draggable marker over the preview and below the two panels. Its offset x_, y_ is
+ * kept in preview pixels; dragging and sizing leave a part of the marker over the preview, so it
+ * can be grabbed again. bOKClick scales the offset and asks SizeFor again for the full picture.
+ * The derived class supplies
  * folder, messages and size limit, and chooses the bubble variant, which has no combo boxes.
  */
 #include "compose/TemplateForm.h"
@@ -34,6 +36,9 @@
 constexpr int kPanel1Width = 190;
 constexpr int kPanel2Height = 44;
 constexpr int kSlot = 150;
+// How much of the marker, in preview pixels on each axis, stays over the preview when the user
+// drags or sizes it: enough to take hold of it again.
+constexpr int kReach = 16;
 
 // Turns a marker bitmap into a picture with transparency. A bitmap that cannot be converted gives
 // a null image.
@@ -52,6 +57,37 @@
             if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
     }
     return argb;
+}
+
+// One axis of the marker's offset, changed only as far as needed for kReach pixels of the marker to
+// lie over the preview. With a marker of 300 and a preview of 600 the offset may run from -284 to
+// 584.
+int ReachableOffset(int offset, int marker, int preview)
+{
+    // A marker or preview shorter than kReach cannot overlap by that much, so the shortest of the
+    // three counts. This also keeps the lower bound at or below 0 and the upper one at or above 0,
+    // so the range is never turned round and offset 0 is always allowed.
+    const int reach = std::min({kReach, marker, preview});
+    return std::clamp(offset, reach - marker, preview - reach);
+}
+
+// The offset nearest to this one at which the user can still grab the marker. The preview is the
+// measure, not the window: a template that lies beside the picture would add nothing to it.
+QPoint KeepInReach(QPoint offset, QSize marker, QSize preview)
+{
+    return {ReachableOffset(offset.x(), marker.width(), preview.width()),
+            ReachableOffset(offset.y(), marker.height(), preview.height())};
+}
+
+// Puts the window's layers in their order, the last one on top: the marker, the outline, and the
+// two panels. An enlarged frame has to be moved up and to the left to be centred, and there it
+// would cover the slots and the buttons and take their clicks; so it slides under the panels.
+void StackLayers(const TemplateForm& form)
+{
+    form.TestImage->raise();
+    form.Shape1->raise();
+    form.Panel1->raise();
+    form.Panel2->raise();
 }
 
 } // namespace
@@ -412,12 +448,12 @@
     TestImage->setPixmap(QPixmap::fromImage(marker));
     TestImage->setGeometry(ImagePreview->x() + x_, ImagePreview->y() + y_, markerSize_.width, markerSize_.height);
     TestImage->show();
-    TestImage->raise();
-    Shape1->raise();
+    StackLayers(*this);
 }
 
 // Takes the offset from the preview's top left corner; negative values put the marker partly
-// outside. The hidden labels mirror the two numbers.
+// outside. The offset is used as given: the drag and the size change, which come from the user,
+// pass theirs through KeepInReach first. The hidden labels mirror the two numbers.
 void TemplateForm::MoveMarker(QPoint offset)
 {
     x_ = offset.x();
@@ -430,9 +466,17 @@
 void TemplateForm::UpDown1Change()
 {
     if (!preview_ || !template_) return;
-    // x_ and y_ are kept, so the marker grows or shrinks from its top left corner. The outline is
-    // placed afterwards because it may follow the marker.
+    // x_ and y_ are kept, so the marker grows or shrinks from its top left corner.
     BuildMarker();
+    // Shrinking can take the marker away from the preview when only its right or lower part was
+    // over it: at offset -500 a width of 600 shows 100 pixels, a width of 300 none. Only then is
+    // the marker moved, to -284 in this example. The new size is known only after BuildMarker, and
+    // a marker it left hidden has no place to correct.
+    if (!TestImage->isHidden()) {
+        const QPoint offset = KeepInReach(MarkerOffset(), MarkerSize(), PreviewSize());
+        if (offset != MarkerOffset()) MoveMarker(offset);
+    }
+    // The outline is placed last because it may follow the marker.
     ComboBox1Change();
 }
 
@@ -457,7 +501,9 @@
 void TemplateForm::PlaceShape(QWidget* around, int extra)
 {
     Shape1->setGeometry(around->x() - 3, around->y() - 3, around->width() + extra, around->height() + extra);
-    Shape1->raise();
+    // Raising the outline alone would draw it over the panels when it follows a marker that
+    // reaches under them.
+    StackLayers(*this);
 }
 
 bool TemplateForm::eventFilter(QObject* watched, QEvent* event)
@@ -484,7 +530,9 @@
         // 200) a move of (15, -5) gives (315, 195); with the preview at (265, 206) the stored
         // offset is (50, -11).
         const QPoint at = pressMarker_ + moved;
-        MoveMarker(at - ImagePreview->pos());
+        // Only the result is limited, not the distance from the press: when the pointer comes back
+        // after going too far, the marker follows again at the point where it was taken hold of.
+        MoveMarker(KeepInReach(at - ImagePreview->pos(), MarkerSize(), PreviewSize()));
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == TestImage && dragging_) {
         dragging_ = false;
